When the device wakes up with a preview running, the controller waits a fixed 1000 ms before it stops the preview and a fixed 500 ms before it starts it again. An engine that comes back faster leaves the picture dead for longer than needed, and a slower one cannot be given more time without a new build. Let an integrator set both pauses per device, as DWORD values in milliseconds named WakePreviewStopPause and WakePreviewStartPause, in the registry key that already holds CodePage. Values above 1500 ms or of another type are ignored, and devices without the values keep today's timing.

RestartPreviewAfterWakeUp runs when the system wakes up and a preview was running at the suspend. It sleeps for WAKE_PREVIEW_STOP_PAUSE_MS, copies the preview settings and ends the preview under the engine lock, then sleeps for WAKE_PREVIEW_START_PAUSE_MS and begins the preview again. The two constants are 1000 and 500, so every such wake-up spends 1500 ms in pauses alone. The comment above the function describes these pauses as the engine's time to come back, which is a property of the hardware and not of this code.

That is why fixed constants are awkward here. On a device whose engine is ready after a few hundred milliseconds, the user looks at a dead preview for the rest of the 1500 ms. On a device that needs longer, the session may be stopped or started too early, and the only remedy is to rebuild the library. The library already has a place for per-device values, because ReadCodePage takes CodePage from a key under HKEY_LOCAL_MACHINE. The pauses belong in the same key.

I name the values WakePreviewStopPause and WakePreviewStartPause, matching the constants they override. The constants stay and become the defaults. Each value falls back on its own, so an integrator who sets only one of them still gets 1000 or 500 for the other. If the key does not exist at all, both defaults apply and the timing is the same as now.

ReadCodePage already contains the strict check I want: the query must succeed, the type must be REG_DWORD and the size must be four bytes. Writing that check out a second and third time would invite the copies to drift apart, so I move it into a small static function, ReadNumberValue, which takes an open key and a value name. ReadCodePage calls it and keeps its own IsValidCodePage test. The early return on a missing key, the RegCloseKey and the log line in ReadCodePage stay where they are, so its result is the same for any registry content. The key path becomes the constant API_KEY, because two functions now open that key.

The values need an upper bound, since they end up in Sleep on the power thread. A DWORD of 0xFFFFFFFF is INFINITE, and without a bound it would stop that thread for good. The bound also matters for Close, because stopping the monitor waits for the power thread for at most POWER_THREAD_STOP_WAIT, which is 5000 ms. After its callback that thread sleeps for another 500 ms, according to the description of that constant. With a limit of 1500 ms for each pause, the two pauses take at most 3000 ms. Together with the 500 ms that makes 3500 ms, which leaves 1500 ms for the stop and the start of the preview themselves.

I tie the limit to that wait with a C_ASSERT that twice the maximum stays below POWER_THREAD_STOP_WAIT. It does not prove that there is enough time for the restart work, but it catches the gross mistake of raising one number without looking at the other. The comment beside the limit gives the reason, so the 1500 does not look arbitrary.

For a value above the limit I could clamp to 1500 or ignore the value. I ignore it, because ReadCodePage treats an unusable code page the same way: it keeps the default. A number far out of range is more likely a mistake, such as a wrong unit, than a wish for the longest possible pause. Zero is accepted, because an integrator may know that the engine needs no pause, and Sleep(0) is harmless.

The other design question is when to read the values. Reading them once at construction, as the code page is read, would need somewhere to keep them, either new members in the class or mutable statics in this file. Reading them at the start of RestartPreviewAfterWakeUp needs only two locals. It also means that a changed value applies from the next wake-up with a running preview, which helps someone who is tuning a device. The cost is one key open and two queries, which should be negligible beside pauses of this length. Both values are read before the first pause, so one restart uses one consistent pair.

Take a device with WakePreviewStopPause set to 300 and WakePreviewStartPause set to 100. The present lines never look at these values and sleep 1000 ms and then 500 ms, 1500 ms in total. With the new lines ReadWakePause returns 300 and 100, and the pauses add up to 400 ms. Now take WakePreviewStopPause set to 5000 and no start value. The present lines again give 1000 and 500. The new lines find 5000 above the limit of 1500 and use the default 1000, and the missing start value gives 500, so the timing does not change.

The locking does not change. The registry is read outside the engine lock, like the pauses, so a Close made meanwhile can still take the command object away. The check for a missing command object after the first pause is untouched, as is the block in which the settings are copied and the preview is ended. Only the lengths passed to the two Sleep calls differ. The comment above the function gains a clause saying that the pauses are read at each such wake-up.

A test should start a preview, suspend, set short values for both pauses, wake the system and check that the preview is running again well before 1500 ms have passed. Further cases should give 1501, a REG_SZ value and no value at all, and expect at least the default timing, while 1500 itself must be accepted. Since ReadCodePage now goes through the shared function, the existing checks that call it should keep passing as they are. A case with a CodePage of the wrong type is worth having if there is none yet.

I leave PREVIOUS_IMAGING_WAIT_MS alone. It bounds how long a scan start waits for a preview thread that is still ending, and its comment relates it to the preview session's reset wait, not to the engine's time to wake up. A registry value there would let a device break that relation, and it has nothing to do with the delay after a wake-up.

@@ -14,6 +14,22 @@
 // How long a scan start waits for a stopped preview's thread, still ending: longer than the
 // preview session's reset wait.
 static const DWORD PREVIOUS_IMAGING_WAIT_MS = 2000;
+// The library's key under HKEY_LOCAL_MACHINE: the code page and the pauses of a wake-up.
+static const WCHAR API_KEY[] = TEXT("VRAE\\JQ_BarcodeAPI");
+
+// Reads a 32-bit number. FALSE, with *pdwValue untouched, when the value is absent or is of
+// another type or size.
+static BOOL ReadNumberValue(HKEY hKey, LPCWSTR pszName, DWORD *pdwValue)
+{
+    DWORD dwValue = 0;
+    DWORD dwType = REG_NONE;
+    DWORD cbData = sizeof(dwValue);
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, (LPBYTE)&dwValue, &cbData) != ERROR_SUCCESS ||
+        dwType != REG_DWORD || cbData != sizeof(dwValue))
+        return FALSE;
+    *pdwValue = dwValue;
+    return TRUE;
+}
 
 CSE4500_SW *CSE4500_SW::GetInstance()
 {
@@ -76,15 +92,12 @@
 {
     m_nCodePage = DEFAULT_CODE_PAGE;
     HKEY hKey = NULL;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("VRAE\\JQ_BarcodeAPI"), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, API_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
     DWORD dwValue = 0;
-    DWORD dwType = REG_NONE;
-    DWORD cbData = sizeof(dwValue);
     // Only a 32-bit number naming a code page this device can convert is taken: anything else would
     // turn every scan into an empty text.
-    if (RegQueryValueExW(hKey, TEXT("CodePage"), NULL, &dwType, (LPBYTE)&dwValue, &cbData) == ERROR_SUCCESS &&
-        dwType == REG_DWORD && cbData == sizeof(dwValue) && IsValidCodePage(dwValue))
+    if (ReadNumberValue(hKey, TEXT("CodePage"), &dwValue) && IsValidCodePage(dwValue))
         m_nCodePage = dwValue;
     RegCloseKey(hKey);
     DllLog(TEXT("[DECODE CODE PAGE] : %d\r\n"), (int)m_nCodePage);
@@ -216,9 +229,36 @@
 
 // ---- the power handler -------------------------------------------------------------------------
 
-// A wake-up with a preview running: the pause before it is stopped, and before it starts again.
+// A wake-up with a preview running: the pause before it is stopped, and before it starts again,
+// unless the registry sets another ("WakePreviewStopPause", "WakePreviewStartPause").
 static const DWORD WAKE_PREVIEW_STOP_PAUSE_MS = 1000;
 static const DWORD WAKE_PREVIEW_START_PAUSE_MS = 500;
+// The longest pause taken from the registry: both pauses and the restart itself have to fit into
+// the time a Close waits for the power thread.
+static const DWORD WAKE_PREVIEW_PAUSE_MAX_MS = 1500;
+C_ASSERT(2 * WAKE_PREVIEW_PAUSE_MAX_MS < POWER_THREAD_STOP_WAIT);
+
+// One pause in milliseconds; the default when the value is absent, no number or too long.
+static DWORD ReadWakePause(HKEY hKey, LPCWSTR pszName, DWORD dwDefault)
+{
+    DWORD dwValue = 0;
+    if (!ReadNumberValue(hKey, pszName, &dwValue) || dwValue > WAKE_PREVIEW_PAUSE_MAX_MS)
+        return dwDefault;
+    return dwValue;
+}
+
+static void ReadWakePauses(DWORD *pdwStopPause, DWORD *pdwStartPause)
+{
+    *pdwStopPause = WAKE_PREVIEW_STOP_PAUSE_MS;
+    *pdwStartPause = WAKE_PREVIEW_START_PAUSE_MS;
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, API_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    *pdwStopPause = ReadWakePause(hKey, TEXT("WakePreviewStopPause"), WAKE_PREVIEW_STOP_PAUSE_MS);
+    *pdwStartPause = ReadWakePause(hKey, TEXT("WakePreviewStartPause"), WAKE_PREVIEW_START_PAUSE_MS);
+    RegCloseKey(hKey);
+    DllLog(TEXT("[WAKE PREVIEW PAUSES] : %d, %d\r\n"), (int)*pdwStopPause, (int)*pdwStartPause);
+}
 
 void CSE4500_SW::PowerEventRoutine(BYTE bAwake)
 {
@@ -255,12 +295,16 @@
 
 // The preview that ran into the suspend is stopped and started again with its own settings, as
 // PreviewStop and PreviewStart do, while the engine is still marked asleep (so the application
-// cannot start or stop one meanwhile). The pauses, the engine's time to come back, are spent
+// cannot start or stop one meanwhile). The pauses, the engine's time to come back, are read at
+// each such wake-up, so that a changed registry value counts from the next one, and are spent
 // outside the engine lock: a Close meanwhile takes the command object away, and the restart then
 // finds nothing to restart.
 void CSE4500_SW::RestartPreviewAfterWakeUp()
 {
-    Sleep(WAKE_PREVIEW_STOP_PAUSE_MS);
+    DWORD dwStopPause = 0;
+    DWORD dwStartPause = 0;
+    ReadWakePauses(&dwStopPause, &dwStartPause);
+    Sleep(dwStopPause);
     DllLog(TEXT("PreviewStop STOP !!!!!!!\r\n"));
     BYTE abSettings[PREVIEW_SETTINGS_SIZE];
     {
@@ -270,7 +314,7 @@
         memcpy(abSettings, m_pCommand->PreviewSettings(), sizeof(abSettings));
         EndPreview(FALSE);
     }
-    Sleep(WAKE_PREVIEW_START_PAUSE_MS);
+    Sleep(dwStartPause);
     DllLog(TEXT("Preview Start !!!!!!!\r\n"));
     CEngineAccess engine(this);
     BeginPreview(abSettings, FALSE);
